The stage-run test's comment promises CV 5 % and 22 runs for a +-3 % target, but its five scores have a smaller spread and the check accepts a different count. Make the scores match the worked example and have the test pin the actual run counts.

The comment above `first` works an example: CV 5 %, (2.776445 x 5 / 3)^2 = 21.4, so 22 runs for +-3 %. The array does not have that spread. The scores 950, 1000, 1050, 1000, 1000 have mean 1000 and squared deviations summing to 5000, which over 4 gives a variance of 1250 and an sd of about 35.36, so the CV is about 3.5 %. The test still passes because the expected value is computed from `s.sd` through `root`. That gives about 10.7 and therefore 11 runs, and nothing compares the result with the 22 in the comment.

I could correct the comment to 3.5 % and 11 runs, but the expected value would still repeat the calculation with whatever sd the summary returned. I prefer to make the data fit the example. The scores 950, 950, 1050, 1050, 1000 keep the mean at 1000, their squared deviations sum to 10000, and the sd is exactly 50. The counts can then be plain numbers worked by hand, so an error in `s.sd` no longer moves both sides of the comparison together.

With the new scores, a +-3 % target gives 21.4 and so 22 runs. A +-5 % target gives 7.7 and so 8, and +-1 % gives 192.7 and so 193. None of these sits near a whole number, so the rounded quantile in the comment cannot tip a count. I also check the mean and `s.cv` first, so that a later change to the scores fails there instead of quietly making the comment false again. The +-50 % case still expects 5: the formula asks for less than one run, and the header promises at least the first stage's count. It is the target that is wide there, not the set that is steady, so the comment should say so.

The `all` array has to follow, because its comment says that its first five runs are the first stage and that the interval uses their sd. If it kept the old scores, its first stage would have an sd of 35.36 while `s` has 50. With the same five scores in front, t(4) x sd / sqrt(8) comes to about 49.08, where the old scores give about 34.7. The last three runs stay as they are, and the mean of all eight is still 1000.

@@ -150,20 +150,25 @@
 
 TEST(StatsStage, RunsForTheTargetAndTheFirstStagesInterval)
 {
-    // CV 5 % over the first five: (2.776445 x 5 / 3)^2 = 21.4 -> 22 runs for +-3 %; a steady
-    // set needs no more than its first stage.
-    const double first[] = {950, 1000, 1050, 1000, 1000};
+    // Mean 1000 and sd sqrt(4 x 50^2 / 4) = 50, so CV 5 % over the first five:
+    // (2.776445 x 5 / 3)^2 = 21.4 -> 22 runs for +-3 %, (2.776445 x 5 / 5)^2 = 7.7 -> 8 for
+    // +-5 %, (2.776445 x 5 / 1)^2 = 192.7 -> 193 for +-1 %; a wide target needs no more than
+    // the first stage.
+    const double first[] = {950, 950, 1050, 1050, 1000};
     _statsSet s;
     ASSERT_EQ(sStatsSummary(first, 5, &s), 0);
-    const double root = 2.776445 * s.sd / 30.0;
-    EXPECT_EQ(sStatsStageRuns(s, 3), (long)std::ceil(root * root));
+    EXPECT_NEAR(s.mean, 1000, 1e-9);
+    EXPECT_NEAR(s.cv, 0.05, 1e-12);
+    EXPECT_EQ(sStatsStageRuns(s, 3), 22);
+    EXPECT_EQ(sStatsStageRuns(s, 5), 8);
+    EXPECT_EQ(sStatsStageRuns(s, 1), 193);
     EXPECT_EQ(sStatsStageRuns(s, 50), 5);
     _statsSet zero = s;
     zero.mean = 0;
     EXPECT_EQ(sStatsStageRuns(zero, 3), STATS_STAGE_MAX);
     // Eight runs of which five were the first stage: the mean of all eight, t(4) x the first
     // five's sd / sqrt(8).
-    const double all[] = {950, 1000, 1050, 1000, 1000, 1200, 800, 1000};
+    const double all[] = {950, 950, 1050, 1050, 1000, 1200, 800, 1000};
     _statsSet staged, plain;
     ASSERT_EQ(sStatsSummaryStaged(all, 8, 5, &staged), 0);
     ASSERT_EQ(sStatsSummary(all, 8, &plain), 0);
